On Windows, writing an output file whose target is a symbolic link to an existing file replaces the link itself with a regular file, and the linked file keeps its old content. The documented behaviour is that a link to a file keeps linking to the new one. The linked file should be the one replaced, with the temporary file made beside it, so that users' links survive.

The description of `ReplacingFile` promises that a link to a file keeps linking to the new one, and `Target::path` is documented as the target, or the file a link to one leads to. On Windows the end of `examineTarget` does not honour the second half of that. When the opened handle is a disk file, the function closes `device` and returns `t`, with no step that follows a link. `CreateFileW` follows the link when it opens it, but `t.path` still holds the link's own name. The shared half then passes its target to `moveOver`, which probably calls `MoveFileExW`, and a Windows rename acts on the link rather than on what it points to.

The fix belongs in `examineTarget`, because its result decides both where the temporary file is made and what it is moved over. Resolving the link only at the move would leave the temporary beside the link, possibly on another volume, where a plain rename fails. I ask the system for the final name through `GetFinalPathNameByHandleW` instead of reading the link's content, since that handles relative links and chains of links in one call. I could query the existing `device` handle, but it needs write access. A separate open that asks for no access also resolves a link to a file that refuses writing.

Take `out.png` as a link to `C:\data\real.png`. Today `t.path` stays `out.png`, so the link becomes a regular file and `real.png` is untouched. With the change `t.path` becomes `\\?\C:\data\real.png`, the temporary goes into `C:\data`, and `out.png` remains a link. For an ordinary `out.png` the reparse point attribute is absent, the helper returns nothing, and the path stays exactly as given.

Several cases fall back to the path as given: a dangling link cannot be opened, some volumes may give no drive-letter name, and a name with unpaired surrogates does not survive the trip through UTF-8. I check that last case by converting back and comparing, because a substituted character would name a different file. The name buffer is allocated before the handle is opened, so running out of memory cannot leak the handle. Other reparse points, which are not links, simply resolve to their own full name. One consequence is visible to callers: a link to a read-only file will probably now fail with permission denied, as naming that file directly would, instead of losing the link.

The returned name keeps its `\\?\` prefix, which allows long paths but does not accept forward slashes. The shared half therefore has to build the temporary name from the folder part including its own separator; `kPathSeparators` suggests it does, but I still have to check that. A test should create a link, commit through it, and verify that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link and a plain file, and skip where the account may not create links.

@@ -44,6 +44,32 @@
 
 HANDLE native(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The file a link leads to, by the full name the system gives it ("\\?\C:\..."); nothing when the
+// path is no link, or leads to no file that a UTF-8 path can name (a dangling link).
+std::optional<std::string> linkedFile(const std::string& path) {
+    const std::wstring link = *wide(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    // Room for the longest name the system has, made before the handle is there to leak.
+    std::wstring name(32768, L'\0');
+    // No access asked: a link to a file that may not be written is followed as well.
+    HANDLE h =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (length == 0 || length >= name.size()) return std::nullopt;
+    const std::u16string full(name.begin(), name.begin() + length);
+    std::string file = utf16ToUtf8(full);
+    // An unpaired surrogate does not survive UTF-8: the name would be another file's.
+    if (utf8ToUtf16(file) != full) return std::nullopt;
+    return file;
 }
 
 // The console handler runs on a thread of its own, so it may convert names as any code does.
@@ -191,6 +217,8 @@
         }
         CloseHandle(device);
     }
+    // MoveFileExW would replace a link itself: the file it leads to is the one to replace.
+    if (auto file = linkedFile(t.path)) t.path = std::move(*file);
     return t;
 }
 
